StripExtendedPrefix turns a path such as "\\?\Volume{...}\app\run.exe" into "Volume{...}\app\run.exe", which is relative and names another place. Paths below a volume GUID name should come back unchanged, so that a program started from a volume without a drive letter can still find its own files.

StripExtendedPrefix treats "UNC\" after the "\\?\" prefix as a special case and otherwise returns path.substr(4). That is right for a drive path, because "C:\x" means the same without the prefix. A volume GUID path has no such plain form: the name "Volume{...}" is only understood behind "\\?\". The launcher calls this function on its module path and then derives its folder from the result, so on a volume without a drive letter it would probably end up with a folder relative to the current directory.

I want to recognise this one form and return the path untouched. Keeping the prefix for everything that is neither a drive nor a UNC path would be broader, but it would also alter the result for malformed input, which nothing here calls for. The test is therefore narrow: "Volume{" directly after the prefix, in any letter case as with "UNC", and a "}\" somewhere after it. I do not validate the GUID digits, since deciding whether the volume exists is the system's job.

For example, "\\?\Volume{1b2c}\app\run.exe" gives "Volume{1b2c}\app\run.exe" today and will come back exactly as passed. "\\?\C:\x" gives "C:\x" both before and after. "\\?\Volumes\x" has no brace after "Volume", so it still becomes "Volumes\x". A bare "\\?\Volume{1b2c}" without a following backslash names the volume device rather than a file path on it, and it keeps today's result.

IsAbsolutePath calls StripExtendedPrefix and accepts only a plain form that is a drive path or a plain UNC path. Its documented contract does not include volume paths, so they should stay refused, and the comment there should say so now that the prefix survives. A test should pin the unchanged volume path, a lower-case "volume{" variant, the "Volumes" near miss, and the false result from IsAbsolutePath. It still has to be checked that no existing test row expects the stripped volume form.

@@ -1,6 +1,18 @@
 #include "path_text.h"
 
 namespace norbeck {
+
+// "Volume{...}\" at `at`: a volume named by its GUID, which works without a
+// drive letter. The system reads the word in any case.
+static bool IsVolumePath(const std::wstring& p, size_t at) {
+  static const wchar_t kLower[] = L"volume{";
+  static const wchar_t kUpper[] = L"VOLUME{";
+  const size_t length = sizeof(kLower) / sizeof(kLower[0]) - 1;
+  if (p.size() < at + length) return false;
+  for (size_t i = 0; i < length; ++i)
+    if (p[at + i] != kLower[i] && p[at + i] != kUpper[i]) return false;
+  return p.find(L"}\\", at + length) != std::wstring::npos;
+}
 
 std::wstring StripExtendedPrefix(const std::wstring& path) {
   if (path.compare(0, 4, L"\\\\?\\") != 0) return path;
@@ -9,6 +21,8 @@
       (path[5] == L'N' || path[5] == L'n') && (path[6] == L'C' || path[6] == L'c') &&
       path[7] == L'\\')
     return L"\\\\" + path.substr(8);
+  // A volume path has no plain form: without the prefix it would be relative.
+  if (IsVolumePath(path, 4)) return path;
   return path.substr(4);
 }
 
@@ -39,7 +53,8 @@
   if (IsDriveAbsolute(path, 0)) return true;
   if (path.compare(0, 4, L"\\\\?\\") == 0) {
     // The plain form must be absolute by itself, so that taking the prefix
-    // off (as the launcher does) never leaves a relative path.
+    // off (as the launcher does) never leaves a relative path. A volume path
+    // has no plain form and keeps its prefix, so it is refused here.
     const std::wstring plain = StripExtendedPrefix(path);
     return IsDriveAbsolute(plain, 0) || IsPlainUnc(plain);
   }
